The pointer-mapping tests mostly look at the horizontal direction. A click that must miss is tried just to the right of the button and at the left edge of the window, and a click that must hit is tried only at the button's centre. The resize test goes to a single landscape size. A vertical error smaller than half the button's height would pass. Please check hits and misses close to all four sides, a miss at the top of the window, side bars by touch, bars above and below by mouse, and repeated resizes, including a tall window and the starting size.

The parametrised test takes the rectangle where the letterbox puts the button, checks two pixels of the drawn frame, and then taps three points. Two of those taps must miss: `beside`, which lies 4 pixels to the right of the button, and a point 2 pixels from the left edge of the window. The third tap is the centre and must hit. Every miss is therefore a horizontal miss at the height of the centre, and nothing is tapped above or below the button.

That leaves a lot of room on the vertical axis. In the 600 by 1400 window the scale is 600/1080, about 0.556, and the picture starts about 166.7 pixels down. The button is drawn from y 333.3 to y 444.4, with its centre at about y 388.9. Suppose the router mapped touches 40 pixels too low. The centre tap would land at about y 428.9, which is still on the button, and both misses would still miss. The present click checks all pass with that error, although a player tapping near the bottom of the button would get nothing.

With points close to each side, the same error shows at once. The point 4 pixels above the button is at about y 329.3. Shifted by 40 it becomes 369.3, which is on the button, so the count of 0 fails. The point 4 pixels inside the bottom side is at about y 440.4. It becomes 480.4, which is off the button, so the expected click is missing. The two groups together hold the mapping to within a few pixels on both axes, whichever way it drifts.

I want one helper for both groups, because a point just outside a side and a point just inside it differ only in the sign of the distance. `nearEachSide` takes the drawn rectangle and an outward distance, and returns the four points as a `std::array`. In the 540 by 960 window the button is drawn at (320, 150) with a size of 150 by 100. A distance of 4 gives (316, 200), (474, 200), (395, 146) and (395, 254), and a distance of -4 gives (324, 200), (466, 200), (395, 154) and (395, 246). Writing out eight named points in the test would say the same with more room for a slip.

The pixel check for the background moves into the loop over the outside points, so each point is first shown to be empty in the drawn frame and then tapped. This keeps the idea of the test, which is that the picture and the input agree. For the inside points I check only the clicks. The centre pixel already proves that the button is drawn there, and I do not want the mapping test to depend on how the renderer treats the last few pixels of a button's edge.

The distance of 4 pixels also has to survive rounding. The pixel lookups cast to `int`, and the mouse taps probably do the same, so a point can move by up to one pixel towards the top left. At 1280 by 720 the button's left side is at x 677.5. The outside point at 673.5 becomes 673 and the inside point at 681.5 becomes 681, and both stay on their proper side. On the right and the bottom the cast pulls an outside point closer, but at least 3 pixels of the gap remain.

I also add a tap at 2 pixels from the top of the window, as the counterpart of the one at the left. In the tall window this point is in the bar above the picture, and in the other sizes it is at the top edge of the layout. Whether the router clamps a press in the bar to the nearest edge of the picture or leaves it outside, the button starts at y 300 in the layout, so the tap cannot reach it.

The size list joins the shape of the window to one kind of input: the landscape window is only tried by mouse and the tall one only by finger. Finger events carry positions as fractions of the window, while mouse events carry pixels, so the two probably reach the letterbox by different steps. Adding landscape by touch and tall by mouse covers each kind of bar with each kind of input. The new names differ from the existing ones, so the generated test names stay unique.

The resize test has the same one-sided shape, since it goes only from 540 by 960 to 1600 by 900. I turn its body into a loop over 1600 by 900, 600 by 1400 and 540 by 960. The button's centre is then at about (664, 797), (139, 1111) and (125, 850) in window pixels. Each point misses the button if the router still uses the size before it, so a resize that is ignored cannot go unnoticed. Returning to the starting size also shows that nothing is left over from the sizes in between.

The counters need some care. Setting `clicks_` or `clicks` to 0 before each expected hit in a loop lets every such step ask for exactly 1, so a failure belongs to one point or one size instead of shifting all later totals. The misses keep the running count, which must stay at 0 throughout. A `SCOPED_TRACE` in each loop names the point or the window size, because the line number alone would not tell which pass failed. In the resize loop the press and release still arrive together, and `frameDone()` still comes between the two frames, so each pass leaves the pointer released before the next resize.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -54,6 +55,14 @@
     scene_.harness().frames(1);
   }
 
+  // Window points by the middle of each side of a drawn rectangle, `outward` pixels outside it
+  // (inside it when negative).
+  static std::array<Vec2, 4> nearEachSide(const Rect& drawn, float outward) {
+    const Vec2 centre = drawn.center();
+    return {Vec2{drawn.x - outward, centre.y}, Vec2{drawn.x + drawn.width + outward, centre.y},
+            Vec2{centre.x, drawn.y - outward}, Vec2{centre.x, drawn.y + drawn.height + outward}};
+  }
+
   BareScene scene_;
   EventRouter router_;
   int clicks_ = 0;
@@ -63,26 +72,38 @@
   const WindowCase& c = GetParam();
   Rect drawn = Letterbox::fit(c.width, c.height).toWindow(kButtonRect);
   Vec2 centre = drawn.center();
-  Vec2 beside{drawn.x + drawn.width + 4, centre.y};
   SurfacePtr frame = scene_.draw(c.width, c.height);
   ASSERT_TRUE(frame);
   // The button is really drawn where the router maps a press to it, and nothing of it beside.
   ASSERT_TRUE(
       pixelAt(*frame, static_cast<int>(centre.x), static_cast<int>(centre.y)).near(toRgba(kButtonColor)));
-  ASSERT_TRUE(pixelAt(*frame, static_cast<int>(beside.x), static_cast<int>(beside.y))
-                  .near(toRgba(BareScene::kBackground)));
-
-  tapAt(beside);
+  for (Vec2 beside : nearEachSide(drawn, 4)) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << beside.x << ", " << beside.y);
+    ASSERT_TRUE(pixelAt(*frame, static_cast<int>(beside.x), static_cast<int>(beside.y))
+                    .near(toRgba(BareScene::kBackground)));
+    tapAt(beside);
+    EXPECT_EQ(clicks_, 0);
+  }
+
+  tapAt({2, centre.y});  // in a side bar, or at the left edge of the layout
   EXPECT_EQ(clicks_, 0);
-  tapAt({2, centre.y});  // in a side bar, or at the left edge of the layout
+  tapAt({centre.x, 2});  // in the bar above, or at the top edge of the layout
   EXPECT_EQ(clicks_, 0);
   tapAt(centre);
   EXPECT_EQ(clicks_, 1);
+  for (Vec2 inside : nearEachSide(drawn, -4)) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << inside.x << ", " << inside.y);
+    clicks_ = 0;
+    tapAt(inside);
+    EXPECT_EQ(clicks_, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointerMapping,
                          ::testing::Values(WindowCase{"Portrait540x960Mouse", 540, 960, false},
                                            WindowCase{"Landscape1280x720Mouse", 1280, 720, false},
+                                           WindowCase{"Landscape1280x720Touch", 1280, 720, true},
+                                           WindowCase{"Tall600x1400Mouse", 600, 1400, false},
                                            WindowCase{"Tall600x1400Touch", 600, 1400, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -94,14 +115,19 @@
     placed(rt, "Button", buttonRect).add<engine::Button>().onClick = [&clicks] { ++clicks; };
   });
   EventRouter router(scene.runtime(), nullptr, 540, 960);
-  router.handle(resizedTo(1600, 900));
-  Vec2 at = Letterbox::fit(1600, 900).toWindow(buttonRect.center());
-  router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y)));
-  router.handle(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y)));
-  scene.harness().frames(1);
-  router.frameDone();
-  scene.harness().frames(1);
-  EXPECT_EQ(clicks, 1);
+  // Bars beside the picture, then above and below it, then the first size again.
+  for (auto [width, height] : {std::tuple{1600, 900}, std::tuple{600, 1400}, std::tuple{540, 960}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    clicks = 0;
+    router.handle(resizedTo(width, height));
+    Vec2 at = Letterbox::fit(width, height).toWindow(buttonRect.center());
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y)));
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y)));
+    scene.harness().frames(1);
+    router.frameDone();
+    scene.harness().frames(1);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // A quick click (or a touchpad tap) brings its press and release between two frames; the game
